Copying a folder misbehaves when the destination cannot take the copy. If the destination is the source folder or lies inside it, the copy reads back what it has just written, and copying onto itself can delete links in the source. The same happens deeper down when a subfolder's target turns out to be in the copied folder. An empty folder copied onto an existing file is even reported as success. Such copies should fail with a clear error text before that folder is filled, because callers may remove the source after a successful copy.

In folder mode, copyTree asks only one question about the destination: whether something exists there. If nothing does, it creates one folder level, and otherwise it carries on. It does not ask what the existing thing is, nor where it lies relative to the source. Both omissions lead to wrong results.

The worst case is a destination inside the source. Take a folder a that holds f.txt, and call copyPath("a", "a/b") while a/b does not exist. The present code creates a/b first and then iterates over a, so the iteration finds b as an ordinary entry. copyEntry calls copyTree for a/b with the target a/b/b, which is created before a/b is iterated, and so b is found again. Each level creates the next one until some system limit, on path length or on open directories, makes a call throw. The caller gets false with a text about that limit, and a deep chain of folders is left in the source.

Copying a folder onto itself is less dramatic but can lose data. Suppose a holds only a link l and the call is copyPath("a", "a"). The target of the entry is then a/l, the entry itself. The symlink case of copyEntry removes the target because it is not a folder, and copy_symlink then has nothing left to read. The call fails, and the link is gone from the source.

There is also a variant that the top-level arguments do not reveal. Copying a/b into a is a reasonable request, since the destination lies above the source. If a/b itself contains a folder b with a file x, however, that entry's target is a/b, which is the folder being copied. Today x lands in a/b while a/b is still being iterated, and the call can return true. The installer calls both copyPath and removeDirectory on a source, probably to move it, and a move like that would delete x together with the source.

The last case concerns the kind of the destination. With an empty folder e and a regular file t, copyPath("e", "t") finds that t exists, iterates over nothing and returns true, although no folder was produced. If e has content, the copy of its first file or folder into t fails instead, so the answer depends on what the source happens to hold.

The rule I want is that no folder gets filled if it is the copied folder or lies anywhere inside it. For the a/b variant, the check has to compare against the folder the copy started from and not just against the current subfolder. copyTree has no parameter for that, and its signature is declared in the header, so I leave it alone. The recursion moves into an internal copyFolderContents, which receives the starting folder as root and passes it on through copyEntry. copyTree starts it with the source as root.

I considered skipping the destination when the iteration reaches it, so that copying a into a/b would work. I reject that, because the result would still sit inside the source, and a caller that removes the source afterwards would lose both. A refusal is the only answer that is safe for such a caller.

For the location check I do not compare strings. A textual prefix test confuses src with src2 and misses a path that goes through a link. isWithinFolder instead resolves the destination with weakly_canonical, which accepts a path whose tail does not exist yet, and walks up parent by parent. At each existing level it asks fs::equivalent whether this is the root folder. The walk ends at the file system root, where parent_path returns the same path again.

Two details of that walk matter. A relative destination of which nothing exists yet can stay relative in weakly_canonical, and the walk would then never reach the current folder, so the path is made absolute first. If a path cannot be resolved at all, the function returns false, and the normal preparation of the folder fails with its own error. That way an empty destination still ends in the exception from create_directory, which becomes an error text as before.

The kind check and the creation go into prepareFolder, which serves both folder and file sources. An existing folder is accepted, anything else that exists is refused with a text naming it, and a missing folder is created one level deep with the same failure text as today. For a file source this changes only the wording: copying into t/name already fails today when t is a regular file, but with the system's generic message.

With the new code, copyPath("a", "a/b") returns false with "Destination is the source directory or lies inside it: a, destination: a/b", and a/b is not created. copyPath("a", "a") fails with the same kind of text and a/l survives. copyPath("e", "t") returns false with "Destination exists, but it is not a directory: t". For copyPath("a/b", "a"), the call fails when it reaches the entry b, so x is not written into a/b.

In that last example, siblings of b that come earlier in the iteration may already have been copied into a. That fits the existing rule that a failed copy is not undone, so I do not add a separate pass over the whole tree beforehand. The ordinary upward copy, where no entry leads back into the source, keeps working because a is not inside a/b. The additional cost is a few status calls per level of the destination path for each folder, which is small next to copying the files in it.

Exceptions need a moment's thought, because nested folders no longer pass through copyTree. An exception from a deep level now travels up to the single outer call, where the catch turns it into the same kind of text as before. The comment at the top describes the recursion as running between copyTree and copyEntry, so it has to be rewritten. The comment on the symlink case can now state why removing the target cannot remove the entry itself.

Tests should pin down the failure and also the state left behind. For a destination inside the source, they should check that the destination folder does not exist afterwards, and for a copy onto itself that a link is still there. The upward copy needs two tests: a plain one that succeeds, and one with a like-named subfolder that fails and leaves no x directly in a/b. Further cases are an empty folder copied onto a file, an empty subfolder whose target is a file, and a sibling such as src2 next to src, which must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Wraps std::filesystem calls for removing, creating and copying so that a filesystem error comes
- * back as false, mostly with a text in error, and not as an exception. Copying a folder is a
- * recursion between copyTree, which handles one source, and copyEntry, which decides per entry
- * what to do. copyEntry may throw; the catch in copyTree turns that into an error text. A failed
- * copy is not undone, so entries copied before the failure remain.
+ * back as false, mostly with a text in error, and not as an exception. copyTree handles one source;
+ * for a folder it starts a recursion between copyFolderContents, which fills one destination
+ * folder, and copyEntry, which decides per entry what to do. Both may throw; the catch in copyTree
+ * turns that into an error text. A folder that is the copied one or lies inside it is never filled,
+ * as the copy would then read what it has just written. A failed copy is not undone, so entries
+ * copied before the failure remain.
  */
 #include <core/file/file_functions.h>
 
@@ -34,21 +36,67 @@
     }
 }
 
+/// True when `path`, which need not exist yet, is the existing folder
+/// `folder` or lies at any depth below it.
+bool isWithinFolder(const fs::path& path, const fs::path& folder)
+{
+    // A path that can't be resolved gives false; preparing it as a folder then fails with its own
+    // reason. It is made absolute first, because weakly_canonical may leave a relative path
+    // relative when nothing of it exists, and the walk up would miss the current folder.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return false;
+    fs::path current = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return false;
+    // equivalent compares the folders themselves and not their spelling.
+    while (!fs::exists(current, ec) || !fs::equivalent(current, folder, ec)) {
+        const fs::path parent = current.parent_path();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return true;
+}
+
+/// Makes sure that `folder` is a folder, creating one level when nothing
+/// exists there. False with a reason when something else is in the way.
+bool prepareFolder(const fs::path& folder, std::string& error)
+{
+    const fs::file_status status = fs::status(folder);
+    if (fs::is_directory(status))
+        return true;
+    if (fs::exists(status)) {
+        error = "Destination exists, but it is not a directory: " + folder.string();
+        return false;
+    }
+    if (!fs::create_directory(folder)) {
+        error = "Destination is a directory, but it doesn't exist and we can't create one: " + folder.string();
+        return false;
+    }
+    return true;
+}
+
+bool copyFolderContents(const fs::path& root, const fs::path& source, const fs::path& destination,
+                        std::string& error);
+
 /// Copies one entry of a folder being copied, as what it is itself: a
 /// folder with its contents, a file, a link as a link (never what it leads
 /// to, which may lie anywhere); anything else (a named pipe, a socket, a
 /// device) is left out.
-bool copyEntry(const fs::directory_entry& entry, const fs::path& target, std::string& error)
+bool copyEntry(const fs::path& root, const fs::directory_entry& entry, const fs::path& target, std::string& error)
 {
     switch (entry.symlink_status().type()) {
     case fs::file_type::directory:
-        return copyTree(entry.path().string(), target.string(), false, error);
+        return copyFolderContents(root, entry.path(), target, error);
     case fs::file_type::regular:
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         return true;
     case fs::file_type::symlink:
-        // copy_symlink fails if the target exists, so an old file or link is removed first. A
-        // folder is left alone, and the copy then throws.
+        // copy_symlink fails if the target exists, so an old file or link is removed first. That
+        // is never the entry itself, as copyFolderContents fills no folder within the copied one.
+        // A folder is left alone, and the copy then throws.
         if (fs::symlink_status(target).type() != fs::file_type::directory)
             fs::remove(target);
         fs::copy_symlink(entry.path(), target);
@@ -57,6 +105,29 @@
         // A skipped entry counts as success, otherwise one pipe would stop the whole copy.
         return true;
     }
+}
+
+/// Copies what is in the folder `source` into the folder `destination`.
+/// `root` is the folder the whole copy started from: `source` itself or a
+/// folder above it.
+bool copyFolderContents(const fs::path& root, const fs::path& source, const fs::path& destination,
+                        std::string& error)
+{
+    // Checked against root and not source: with a/b copied to a, the entry a/b/b has the target
+    // a/b, which is not inside a/b/b but is the folder being copied.
+    if (isWithinFolder(destination, root)) {
+        error = "Destination is the source directory or lies inside it: " + root.string() +
+                ", destination: " + destination.string();
+        return false;
+    }
+    if (!prepareFolder(destination, error))
+        return false;
+    // The contents go straight into destination, without a level named after the source: a/x
+    // copied to b becomes b/x.
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        if (!copyEntry(root, entry, destination / entry.path().filename(), error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,18 +184,10 @@
                     ", destination: " + destination;
             return false;
         }
-        if (!fs::exists(destination) && !fs::create_directory(destination)) {
-            error = "Destination is a directory, but it doesn't exist and we can't create one: " + destination;
-            return false;
-        }
-        if (status.type() == fs::file_type::directory) {
-            // The contents go straight into destination, without a level named after the source:
-            // a/x copied to b becomes b/x.
-            for (const fs::directory_entry& entry : fs::directory_iterator(source))
-                if (!copyEntry(entry, fs::path(destination) / entry.path().filename(), error))
-                    return false;
-            return true;
-        }
+        if (status.type() == fs::file_type::directory)
+            return copyFolderContents(source, source, destination, error);
+        if (!prepareFolder(destination, error))
+            return false;
         fs::copy_file(source, fs::path(destination) / fs::path(source).filename(),
                       fs::copy_options::overwrite_existing);
         return true;
